The shop menu does not fit a portrait window. The three cards stay in one wide row, so in a 720x1280 window most of the background card and of the second companion card lies past the screen's edges. The tutorial hint, which sits over the second companion card, is cut off with it. On taller phones the review and privacy buttons are clipped slightly too.

In a portrait window all of these should lie inside the screen. The hint should still cover the second companion card and the arrow should still point at the first. Landscape windows must look as they do now.

The cards have one fixed place each: `x` is -380, 0 or 380 from the centre, `y` is 20, and the size is 340 by 360. The row therefore spans 550 reference units on each side of the centre, 1100 in total. A canvas keeps its area at 1280 times 720 units because its scale is the geometric mean of the two screen ratios, so a portrait window gets a narrower and taller canvas. Nothing in these lines reacts to that. The frame or the items layer probably does not move the cards either, but I still have to check that, because a second adjustment would add to mine.

A 720x1280 window has a canvas 720 units across, so the visible range is -360 to 360. Today `main_kura2` covers 210 to 550, which leaves 150 of its 340 units on screen, and `main_bg` is cut the same way on the left. `tuto4` has the same centre and width as `main_kura2`, so a player in the tutorial sees less than half of the hint. With the new places `main_kura2` covers 5 to 305 and `main_kura` covers -305 to -5, both at y 210, while `main_bg` is centred below them at y -170. In a 1280x720 window the canvas is 1280 across, the narrow places do not apply, and the cards stay at -380, 0 and 380.

The UI kit already has `narrow_layout`, which remembers a box's built place, moves the box to a second one in a narrow canvas, and puts it back when the window widens. That suits this menu better than choosing positions once while the scene is built, because a desktop window can be resized or a phone turned while the menu is open. I add one to the items layer, which also holds the cards and the two links.

The simpler alternative is to keep the row and shrink it through `fit_width`. At 720 units the row would need a scale of about 0.65, which makes the captions and pictures small while much of the tall screen stays empty. The kit also forbids `fit_width` on boxes whose scale is animated, and the hint or the arrow may well be animated that way. Two rows at full scale avoid both problems. The companion cards take the upper row so that the arrow above the first one does not lie across the background card.

Taller phones decide the card width. A 1080x2400 screen gives a canvas about 644 units across, so only 322 units are available on each side. Two cards of 340 side by side need more than that, while two cards of 300 centred at -155 and 155 reach 305. The review and privacy buttons have a milder form of the same problem: at 320 wide and centred 170 from the middle they reach 330, about 8 units too far. Their narrow places are 290 wide at 150 from the middle, so they reach 295, and their height above the banner does not change.

I set `narrow_below` to 960 instead of leaving the kit's default of 1220. A square window has a canvas of 960 by 960, so anything below 960 is portrait. The two rows reach from 390 above the centre to 350 below it, and the links end 125 units above the bottom edge, which is 355 below the centre in a square canvas. The rows therefore clear the links in any portrait window. With the default threshold, an ordinary 4:3 landscape window of about 1108 units would also switch to two rows, although the single row fits there and two rows do not. The title has less room above the cards in a nearly square window, so I want to look at that case.

The hint and the arrow take their narrow places from the card table, so they cannot drift away from the cards. The hint becomes 300 by 360, which covers the whole card and gives wrapped text slightly more area than 340 by 300 does. I still have to check that its text fits the smaller width. The arrow keeps its offset of 170 above the card's centre: 190 against 20 in the row, and 380 against 210 in portrait. If its animation moves the anchored position and not some other property, that also needs a check.

A test should lay the scene out at 720x1280 and 1080x2400 and assert that the three cards, both links, the hint and the arrow lie inside the screen, with the hint and the arrow made visible first. It should also assert that the hint's box contains the box of `main_kura2` and that the arrow shares its horizontal centre with `main_kura`. A layout at 1280x720 should give the present boxes, and going from portrait back to landscape should restore them.

@@ -14,15 +14,23 @@
     const char* name;
     const char* caption;
     float x;
+    eng::vec2 narrow;  // its place in a portrait window
     eng::vec4 colour;
   };
-  const Card cards[] = {{"main_bg", "main_bg_c", -380, palette::teal},
-                        {"main_kura", "main_kura_c", 0, palette::coral},
-                        {"main_kura2", "main_kura2_c", 380, palette::leaf}};
+  const Card cards[] = {{"main_bg", "main_bg_c", -380, {0, -170}, palette::teal},
+                        {"main_kura", "main_kura_c", 0, {-155, 210}, palette::coral},
+                        {"main_kura2", "main_kura2_c", 380, {155, 210}, palette::leaf}};
+  // The row of cards is 1100 units wide. A portrait window (its canvas is less than 960 across)
+  // has the companions side by side and the background shop below them, in slimmer cards that
+  // fit the tall phones too.
+  const eng::vec2 narrow_card{300, 360};
+  ui::narrow_layout& portrait = s.items.add<ui::narrow_layout>();
+  portrait.narrow_below = 960;
   for (const Card& c : cards) {
     eng::Button& b = ui::button(e, s.items, {.name = c.name, .pos = {c.x, 20}, .size = {340, 360}, .color = c.colour});
     b.game_object().get<eng::Image>()->corner_radius = 36;
     shop_dispatcher(b.game_object());
+    portrait.add(b.game_object(), {.pos = c.narrow, .size = narrow_card});
     eng::GameObject& pictures = ui::node(e, b.game_object(), {.name = "pics", .pos = {0, 40}, .size = {300, 220}});
     if (c.x < 0) {
       ui::background_picture(e, pictures, 1, {.name = "pic1", .pos = {-40, 30}, .size = {200, 130}});
@@ -49,22 +57,31 @@
     const char* name;
     const char* caption;
     float x;
-  } links[] = {{"review", "review_c", -170}, {"privacy", "privacy_c", 170}};
-  for (const auto& l : links)
-    shop_dispatcher(ui::text_button(e, s.items,
-                                    {.name = l.name,
-                                     .text = shop_text(l.caption),
-                                     .anchor = ui::bottom,
-                                     .pos = {l.x, ui::banner_reserve.y + 14},  // above the banner ad
-                                     .size = {320, 64},
-                                     .color = palette::navy,
-                                     .font = 24})
-                        .game_object());
+    float narrow_x;
+  } links[] = {{"review", "review_c", -170, -150}, {"privacy", "privacy_c", 170, 150}};
+  const float link_y = ui::banner_reserve.y + 14;  // above the banner ad
+  for (const auto& l : links) {
+    eng::Button& b = ui::text_button(e, s.items,
+                                     {.name = l.name,
+                                      .text = shop_text(l.caption),
+                                      .anchor = ui::bottom,
+                                      .pos = {l.x, link_y},
+                                      .size = {320, 64},
+                                      .color = palette::navy,
+                                      .font = 24});
+    shop_dispatcher(b.game_object());
+    portrait.add(b.game_object(),
+                 {.anchor = ui::bottom, .pos = {l.narrow_x, link_y}, .size = eng::vec2{290, 64}});
+  }
 
   // Over the second page's card, beside the first page's; the arrow stands on that card's top.
   tuto_shop1& hint = e.make_object("tuto_shop1", &s.ui).add<tuto_shop1>();
   hint.tuto4 = &shop_hint(s, {.name = "tuto4", .pos = {380, 20}, .size = {340, 300}});
   hint.tuto4_y = &shop_arrow(s, "tuto4_y", {0, 190});
+  // In a portrait window both go with their cards.
+  const eng::vec2 first_page = cards[1].narrow, second_page = cards[2].narrow;
+  portrait.add(*hint.tuto4, {.pos = second_page, .size = narrow_card});
+  portrait.add(*hint.tuto4_y, {.pos = {first_page.x, first_page.y + 170}});
 }
 
 }  // namespace content
